Two results in the laminate code depend on whether two floating-point values are exactly equal, so rounding can decide them. A stack split into halves of equal thickness should yield the upper sublaminate, but with thicknesses such as 0.3, 0.2, 0.1, 0.1, 0.2, 0.3 it yields the lower one. The first Chai factor should be 0 when the lower ply's Q11 equals the upper ply's Q22, yet it becomes enormous when the two differ only in the last digit. Values that differ by no more than rounding should count as equal in both places, while real differences must still decide the result as they do today.

Two functions here define a special result for equality and then test that equality on computed doubles. thinner_sublaminate sums the thicknesses below and above the interface and returns the upper range when lower >= upper, so a tie goes to the upper side. chai_factors sets f(1) to 0.0 when q11l == u(2, 2), because that difference is the denominator of the quotient used otherwise. Both rules are sound on paper, but the compared values carry rounding errors.

The thickness case is easy to reproduce by hand. Take the stack 0.3, 0.2, 0.1, 0.1, 0.2, 0.3 with interface 3. The lower sum runs 0.3 + 0.2 + 0.1 and gives 0.6, while the upper sum runs 0.1 + 0.2 + 0.3 and gives 0.6000000000000001. The present comparison finds lower smaller and returns (1, 3), although the halves are equally thick and the tie rule asks for (4, 6). The stack 0.1, 0.2, 0.3, 0.3, 0.2, 0.1 puts the larger sum below and returns (4, 6). Two symmetric stacks therefore get opposite sides, purely because of the order of the additions.

In chai_factors the effect is on magnitude. Let the thicknesses be equal, dangle_d be 0, Q11 of the upper ply be 70 and its Q22 be 10, and let q11l be 10.000000000000002, one step above 10. The equality test fails, and the quotient is about -60 divided by 1.8e-15, roughly -3.4e16. With q11l at exactly 10 the factor is 0. Such a pair probably arises when one material is described with its axes swapped, since its reduced stiffness is then computed from the same constants in a different order. GetChaiDelamFactors is called from the damage driver code, so a factor of that size would go straight into a delamination criterion.

One small helper, same_to_rounding, can serve both comparisons. It accepts two values that compare equal, and otherwise requires their difference to be smaller than a relative slack, scaled by the larger magnitude. An absolute tolerance would be wrong, because thicknesses may be in millimetres or metres and stiffnesses in any consistent unit. The slack is a count of roundings times the double epsilon. One rounding moves a value by at most half an epsilon relative to its size, so a full epsilon for each leaves a factor of two in hand.

For the thicknesses the natural count is n, the number of plies. Each thickness is itself a rounded decimal, and a sum of k of them needs k - 1 effective additions, so the two sums together can drift apart by at most about n half-epsilons. In the six-ply example the slack is about 8e-16 against a difference of about 1.1e-16, so the sums count as a tie and the result becomes (4, 6). The stack in the opposite order keeps (4, 6).

I also consider summing the upper plies from the top face downwards. That would make the two sums of a symmetric stack identical bit for bit without any tolerance. It does nothing for equal halves that are built differently, though: 0.3 below against 0.1 and 0.2 above compares 0.3 with 0.30000000000000004 and still picks the lower side. The tolerance handles that stack as well and returns (2, 3) for interface 1.

For the stiffnesses there is no ply count to use, so I choose a fixed count of 16. Each reduced stiffness probably takes about five operations from the ply constants, plus the rounding of the constants themselves, and 16 covers both sides with some margin. In the example the slack is about 3.6e-14, the difference of 1.8e-15 falls inside it, and f(1) is 0. It remains 0 without an explicit assignment because a Vec3 starts with zero entries.

Non-finite values deserve care. Two equal infinities pass the x == y test, so they are still a tie. An infinite value against a finite one makes both the difference and the slack infinite, and a non-strict comparison would wrongly call them equal, which is why the helper uses a strict less-than. NaN fails both tests, so a NaN sum still falls through to the lower range and a NaN stiffness still reaches the quotient. An empty stack has both sums at 0 and a slack of 0, and the equality test settles it as before.

The tolerance must not hide genuine differences. Halves of 1 and 1.000001 remain well outside the slack, so the thinner one is still chosen. With q11l at 10.0001 the first factor is still about -600000, because the plies really differ and the formula really is steep there. Constants that were rounded to a few decimals before they came in also still count as different. I do not want to smooth the formula near its pole, only to recognise equality that arithmetic has blurred. The other two factors use no such comparison and keep their expressions.

Tests should pin both symmetric six-ply stacks to (4, 6) at interface 3, and the 0.3 against 0.1 and 0.2 stack to (2, 3) at interface 1. A pair of halves with a small real difference should still return the thinner side in both arrangements. For the Chai factors, a lower Q11 one representable step above and below the upper Q22 should give exactly 0, and a clearly different value should still match the quotient. The signatures stay as they are, so callers only notice the changed result where the compared values agree to rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/boundary.hpp"
 #include "foundation/linalg.hpp"
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Whether x and y are equal but for the rounding of the arithmetic that produced them. `roundings`
+// counts the rounded operations behind both values together. Each moves its value by at most half
+// an epsilon of its size, so one epsilon apiece leaves a factor of two in hand. Equal infinities
+// pass; the strict comparison keeps an infinity apart from a finite value, and NaN equals nothing.
+bool same_to_rounding(double x, double y, int roundings) {
+  if (x == y) return true;
+  const double slack = roundings * std::numeric_limits<double>::epsilon();
+  return std::abs(x - y) < slack * std::max(std::abs(x), std::abs(y));
+}
+
+// Roundings allowed for between two reduced stiffnesses computed from ply constants: a handful of
+// operations on each side, and the rounding of the constants themselves.
+constexpr int stiffness_roundings = 16;
 
 // acc += w·q, in place (no temporary on the per-ply path).
 void add_scaled(Mat3& acc, double w, const Mat3& q) {
@@ -171,6 +186,10 @@
 // Example with four plies of thickness 1. Interface 1 gives lower 1 < upper 3, so (1, 1).
 // Interface 2 is a tie and returns the upper range (3, 4). Interface 4 gives (5, 4), an empty
 // upper sublaminate.
+//
+// The two sums add their plies in different orders, so equal halves may differ in the last digits.
+// Example: (0.3, 0.2, 0.1, 0.1, 0.2, 0.3) at interface 3 sums to 0.6 below and 0.6000000000000001
+// above. Sums that close are a tie too, and the example returns (4, 6).
 std::array<int, 2> thinner_sublaminate(const double* thickness, int nplies, int interface) {
   // An interface outside the stack is its nearest face: nothing lies below
   // the bottom or above the top.
@@ -178,7 +197,10 @@
   double lower = 0.0, upper = 0.0;
   for (int k = 1; k <= split; ++k) lower += thickness[k - 1];
   for (int k = split + 1; k <= n; ++k) upper += thickness[k - 1];
-  if (lower >= upper) return {split + 1, n};
+  // The n thicknesses are rounded decimals, and adding them up takes fewer than n further
+  // roundings; at half an epsilon each, n epsilons cover them all.
+  const bool tie = same_to_rounding(lower, upper, n);
+  if (tie || lower > upper) return {split + 1, n};
   return {1, split};
 }
 
@@ -188,10 +210,13 @@
   const Mat3& u = p.q_upper;
   // Only the upper ply's Q11 is turned by dangle_d; the lower ply's Q11 is used on axis.
   const double q11u = u(1, 1) * c2 * c2 + 2.0 * (u(1, 2) + 2.0 * u(3, 3)) * c2 * s2 + u(2, 2) * s2 * s2;
-  const double q11l = p.q_lower(1, 1);
+  const double q11l = p.q_lower(1, 1), q22u = u(2, 2);
   Vec3 f;
-  f(1) = q11l == u(2, 2) ? 0.0
-                         : p.thickness_lower / p.thickness_upper * (q11l - q11u) / (q11l - u(2, 2));
+  // f(1) stays 0 when Q11l = Q22u. The two may come from the same constants by different
+  // operations, and a difference of rounding alone in the denominator would give a factor of the
+  // order of 1/epsilon.
+  if (!same_to_rounding(q11l, q22u, stiffness_roundings))
+    f(1) = p.thickness_lower / p.thickness_upper * (q11l - q11u) / (q11l - q22u);
   f(2) = 0.5 * (1.0 + p.g23_upper / p.g23_lower * c2 + p.g23_upper / p.g13_lower * s2);
   f(3) = 0.5 * (1.0 + p.g13_lower / p.g13_upper * c2 + p.g13_lower / p.g23_upper * s2);
   return f;
